The dialog tests use Cancel only as a way to close a dialog. Nothing checks what Cancel answers, or that it discards what the user typed. If a cancelled Table, Column Format or Variable dialog wrote into its table, column record or fields, the tests would still pass, and the user would lose data.

Please cover Cancel for the three dialogs, including the Table dialog after a refused OK and in a stand-alone document. Also check that a refused OK leaves the offending cell's text in place, and that reopening the Table dialog after Cancel shows the old cells.

I start from the refused cases of the grid check. When OK is refused, the callback compares the current row and column and then calls `dlg.onCancel()`, purely to get out of the modal loop. Afterwards the else branch looks at `stayed` and at the one message box. The code that the run answered is not compared in that branch, and neither is the table the dialog was opened over.

So Cancel has no check of its own there. The Column Format test next to it has the same gap, because it checks that format 2 and precision 7 arrive in the record after OK and has no counterpart for the other button. Yet Cancel is the one button whose whole contract is that nothing happens, and a breach of it is silent: the user presses Cancel and the table has changed anyway, with no undo record.

The contract itself is clear from the program. The form dialog's OK stores the data and ends with 1, while Cancel ends with 2. The Table dialog edits a scratch copy, which the table takes over later through `takeEdit`. The Column Format dialog stores into the record at OK, and the Variable dialog's fields hold the choices after OK. The new expectations state the other half of those promises.

To compare a table before and after, I want one value that covers what the dialog can change and that reads well when a test fails. Separate `EXPECT_EQ` lines for each field would have to be repeated in several tests, and a later field would easily be missed in one of them. An `operator==` on `qTable` would mean changing the program for the sake of a test. I therefore describe the state as text: `columnForm` gives one line for a column, and `tableForm` gives a line for the rows, a line for the frame and colour, and then a line for each column. GoogleTest prints vectors of strings directly, so a mismatch shows which part moved.

`tableForm` leaves the font out and its comment says so. None of the new cases changes the font, so a line for it would suggest coverage that does not exist. The numeric fields are small integer types, which `std::to_string` takes through the ordinary promotion to `int`, so they print as numbers and not as characters.

In the grid check, take the case with variable `x` and width `100`. Today the test sees that the dialog stayed open, that column 3 is current and that the message is the expected one. With the new lines it also requires that cell (3, 3) still reads `100` after the refusal, that the run answers `zIDCANCEL`, and that the table's form equals the form of a freshly made table. For the padding case the cell compared is the one in column 4, which holds `1x`, and for the illegal names it is the one in column 1.

Comparing with a fresh `qTable(&doc->info, 1)` is deliberate. Each pass of the loop makes its table in just that way, so the fresh one is the right reference. It also avoids writing the default row count or border into the test, where they would be a second copy of values this test has no interest in.

The main new Table test needs a table that differs from the defaults, otherwise a dialog that reset everything would go unnoticed. `giveTwoColumns` therefore sets columns `x` and `y` with their own titles, widths, paddings, formats and precisions, and also a first row, a row count and a thick border. The stand-alone test uses the same table, which is why this is a function and not part of one test body.

Inside that test I change the title of row 2 to `changed`, type the width `100`, and delete row 1. The first row of the grid then reads `y` and `changed`, which the test confirms before it cancels, so that the later comparison is not trivially true. I also alter the first row, the number of rows and the border, since those controls sit beside the grid and are stored separately from it. After Cancel the table must still describe `x` with width 8 first and `y` with width 20 second.

The width `100` serves a second purpose. It is a value OK refuses, so leaving with it in the grid shows that Cancel does not run OK's checks: the test expects no message box and no beep. The refused cases hint at this already, because they cancel with the bad cell still in place and still count only one box.

Looking at the table alone would miss a dialog that kept its edits somewhere and offered them again. For that reason the test records all the cells as first shown, and then opens a second dialog over the same table and compares. I take the reference from the first dialog instead of spelling out 64 texts, so the test makes no claim about how unused rows are presented. Only the two variable names are spelled out, to make sure the grid really was filled from the table.

The stand-alone table gets a shorter test. There the variables are not the user's to change, so I type a heading and an illegal padding, cancel, and expect the answer, the table's form and the absence of a box. I do not call Delete in it, because row changes are disabled in that kind of document.

For Column Format, the record starts with format 1 and precision 3, and the controls are moved to 2 and 7 before Cancel. With a correct dialog the line reads `column | width 16 padding 2 format 1 precision 3` both before and after. If Cancel stored its data, it would end with `format 2 precision 7` instead and the test would fail. The existing test, which ends in OK, would notice nothing in that situation.

For the Variable dialog I cancel once with the legal name `f:x` and once with the illegal `x.1`. In both cases the name stays `x`, the width and precision texts stay `6` and `2`, and no box appears. I do not cancel after a refused OK here and then assert the fields, because the name check probably reads the controls into the fields first, and the program's description promises their contents only after OK. The comment at the top also has to mention Cancel, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // driven from a timer inside their modal loops: the grid's checks at OK
 // (names, widths, paddings, with the failing cell made current), empty
 // cells' defaults, Insert with the last row used, a stand-alone table's
-// read-only Variable column, the Column Format dialog, and the variable
-// view's name check.
+// read-only Variable column, the Column Format dialog, the variable view's
+// name check, and Cancel, which leaves the table, the column record and the
+// Variable dialog's fields as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,52 @@
 #include <QTimer>
 
 namespace {
+
+// The fields of a column that the Table and Column Format dialogs edit, as
+// one line.
+std::string columnForm(const qTableCol& col) {
+    return "column " + col.name + "|" + col.title + " width " + std::to_string(col.width) + " padding " +
+           std::to_string(col.padding) + " format " + std::to_string(col.format) + " precision " +
+           std::to_string(col.precision);
+}
+
+// What the Table dialog edits of a table, its font aside: a line for the
+// rows, a line for the frame and the background, and a line per column.
+std::vector<std::string> tableForm(const qTable& table) {
+    std::vector<std::string> form;
+    form.push_back("first row " + std::to_string(table.firstRow) + " rows " + std::to_string(table.rowsShown));
+    form.push_back("border " + std::to_string(table.border) + " flags " + std::to_string(table.ownFlags) +
+                   " background " + std::to_string(table.backColor));
+    for (const qTableCol& col : table.columns) form.push_back(columnForm(col));
+    return form;
+}
+
+// The texts of all the grid's cells, row by row.
+std::vector<std::string> gridTexts(const zTable& grid) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= grid.rowCount(); ++r)
+        for (int c = 1; c <= grid.columnCount(); ++c) texts.push_back(grid.cellText(c, r));
+    return texts;
+}
+
+// Two columns, x and y, rows and a border, none of them a new table's.
+void giveTwoColumns(qTable& table) {
+    table.columns.resize(2);
+    const char* names[] = {"x", "y"};
+    const char* titles[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        qTableCol& col = table.columns[i];
+        col.setName(names[i]);
+        col.title = titles[i];
+        col.width = i ? 20 : 8;
+        col.padding = i ? 3 : 1;
+        col.format = i ? 2 : 1;
+        col.precision = i ? 5 : 4;
+    }
+    table.firstRow = 2;
+    table.rowsShown = 5;
+    table.border = qTable::BORDER_THICK;
+}
 
 struct Dialogs : ::testing::Test {
     qHeadlessUI ui{nullptr};
@@ -74,6 +121,9 @@
             if (stayed) {
                 EXPECT_EQ(dlg.grid()->currentRow(), 3);
                 EXPECT_EQ(dlg.grid()->currentColumn(), c.column);
+                // The refused text stays, for the user to correct.
+                EXPECT_EQ(dlg.grid()->cellText(c.column, 3),
+                          c.column == 1 ? c.variable : c.column == 3 ? c.width : c.padding);
                 dlg.onCancel();
             }
         });
@@ -90,6 +140,9 @@
             EXPECT_EQ(dlg.scratch().columns[0].name, "");
         } else {
             EXPECT_TRUE(stayed) << c.variable;
+            EXPECT_EQ(code, zIDCANCEL) << c.variable;
+            // The table is still as it was made.
+            EXPECT_EQ(tableForm(table), tableForm(qTable(&doc->info, 1))) << c.variable;
             ASSERT_EQ(boxes().size(), 1u) << c.variable;
             EXPECT_EQ(boxes()[0].first, "Table");
             EXPECT_EQ(boxes()[0].second, c.message);
@@ -143,6 +196,58 @@
     EXPECT_EQ(table.columns[0].name, "x");
 }
 
+// Cancel after changes in the grid and beside it: the cells are not
+// checked, the table stays as it was, and the next dialog over it shows
+// the old cells.
+TEST_F(Dialogs, CancelLeavesTheTableAsItWas) {
+    qTable table(&doc->info, 1);
+    giveTwoColumns(table);
+    const std::vector<std::string> before = tableForm(table);
+    std::vector<std::string> shown;
+    {
+        qTableEditDlg dlg(nullptr, table, nullptr, false);
+        const int code = dialogtest::runWith(dlg, [&] {
+            shown = gridTexts(*dlg.grid());
+            EXPECT_EQ(dlg.grid()->cellText(1, 1), "x");
+            EXPECT_EQ(dlg.grid()->cellText(1, 2), "y");
+            dlg.grid()->setCellText(2, 2, "changed");
+            dlg.grid()->setCellText(3, 2, "100");  // OK would refuse it
+            dlg.grid()->setCurrentCell(1, 1);
+            dlg.onDelete();
+            EXPECT_EQ(dlg.grid()->cellText(1, 1), "y");
+            EXPECT_EQ(dlg.grid()->cellText(2, 1), "changed");
+            dlg.firstRowEdit()->setEditText("7");
+            dlg.rowsEdit()->setEditText("9");
+            dlg.borderBox()->setSelection(0);
+            dlg.onCancel();
+        });
+        EXPECT_EQ(code, zIDCANCEL);
+    }
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_EQ(tableForm(table), before);
+    qTableEditDlg again(nullptr, table, nullptr, false);
+    dialogtest::runWith(again, [&] {
+        EXPECT_EQ(gridTexts(*again.grid()), shown);
+        again.onCancel();
+    });
+}
+
+TEST_F(Dialogs, CancelLeavesAStandaloneTableAsItWas) {
+    qTable table(&doc->info, 1);
+    giveTwoColumns(table);
+    const std::vector<std::string> before = tableForm(table);
+    qTableEditDlg dlg(nullptr, table, nullptr, true);
+    const int code = dialogtest::runWith(dlg, [&] {
+        dlg.grid()->setCellText(2, 1, "heading");
+        dlg.grid()->setCellText(4, 2, "1x");  // OK would refuse it
+        dlg.onCancel();
+    });
+    EXPECT_EQ(code, zIDCANCEL);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(tableForm(table), before);
+}
+
 TEST_F(Dialogs, ColumnFormatStoresFormatAndPrecision) {
     qTableCol col;
     qTableFormatDlg dlg(nullptr, col);
@@ -154,6 +259,21 @@
     EXPECT_EQ(code, zIDOK);
     EXPECT_EQ(col.format, 2);
     EXPECT_EQ(col.precision, 7);
+}
+
+TEST_F(Dialogs, ColumnFormatCancelKeepsTheRecord) {
+    qTableCol col;
+    col.format = 1;
+    col.precision = 3;
+    const std::string before = columnForm(col);
+    qTableFormatDlg dlg(nullptr, col);
+    const int code = dialogtest::runWith(dlg, [&] {
+        dlg.formatBox()->setSelection(2);
+        dlg.precisionEdit()->setEditText("7");
+        dlg.onCancel();
+    });
+    EXPECT_EQ(code, zIDCANCEL);
+    EXPECT_EQ(columnForm(col), before);
 }
 
 TEST_F(Dialogs, VariableDialogRefusesAnIllegalName) {
@@ -174,6 +294,26 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].first, "Variable");
     EXPECT_EQ(boxes()[0].second, "Illegal variable name: x.1");
+}
+
+// Cancel keeps the fields, and does not check the name typed.
+TEST_F(Dialogs, VariableDialogCancelKeepsTheFields) {
+    for (const char* typed : {"f:x", "x.1"}) {
+        qTextEditDlg dlg(nullptr, false);
+        dlg.name = "x";
+        dlg.widthText = "6";
+        dlg.precisionText = "2";
+        const int code = dialogtest::runWith(dlg, [&] {
+            dlg.nameEdit()->setEditText(typed);
+            EXPECT_EQ(dlg.nameEdit()->getText(), typed);
+            dlg.onCancel();
+        });
+        EXPECT_EQ(code, zIDCANCEL) << typed;
+        EXPECT_EQ(dlg.name, "x") << typed;
+        EXPECT_EQ(dlg.widthText, "6") << typed;
+        EXPECT_EQ(dlg.precisionText, "2") << typed;
+        EXPECT_TRUE(boxes().empty()) << typed;
+    }
 }
 
 // The grid: its headings, and cells and headings in the small dialog face
